The line reader fuzz target only exercises calls that ask for the line's length, and it only compares results and bytes. The length is optional, though, and a reader that goes wrong when it is left out would pass unnoticed. Nor does the target look at where the stream stands after a line, which matters to code that carries on reading the same FILE. For every input, the target should also confirm that reading without a length gives the same lines, properly terminated and within the buffer, and that each line leaves the stream exactly at the start of the next one.

The target builds the lines it expects from the raw text and compares them with what launcher_file_read_line returns. Each Line holds a result and the bytes, and the reading loop fills the bytes from buf and len. So the loop always asks for the length, and the only properties compared at the end are the number of lines, their results and their bytes. The length parameter defaults to nullptr in the reader's declaration, and that way of calling it is never tried here.

The second gap is the stream itself. A dropped line is supposed to be read to its end, and a text line includes its line feed, so after each call the FILE should stand just past that line. A misplaced stream in the middle of a file usually shows up indirectly, because the next line then comes back wrong. But a reader that took bytes ahead into some private storage could still return the right sequence while leaving the FILE somewhere else, and any code that then reads the stream by other means would lose data. Comparing the offset directly states the property and names it when it breaks.

The expected offset belongs in expected_lines, because that function already finds each line feed. A line with a feed ends at lf + 1, and a last line without one ends at text.size(). Once that value exists, it can also drive the loop: setting start to it makes the while condition false after an unterminated last line, so the separate break is no longer needed. The sequence of expected lines stays the same.

Take a buffer size of 6 and the text "ab\nabcdefg\nx", which is 12 bytes long. At most 4 bytes may precede the line feed, so today the expected entries are OK with "ab\n", TOO_LONG with "abcde", and OK with "x". The new lines give the same three entries with the end offsets 3, 11 and 12. The 11 is the interesting one: only 5 bytes of the long line stay in the buffer, yet the stream has to be past all 7 and the line feed. After the loop reports the end, the offset must be 12, the size of the text.

Reading without a length needs a different comparison, because nothing tells the target how many bytes are in the buffer. Comparing C strings would be too weak for a binary line. For "a\0b\n" in the same buffer, the result is BINARY and the expected bytes are the three bytes a, NUL and b, but a string comparison would stop after the a. Comparing the expected size plus one byte with memcmp covers all three and the terminator, since c_str() ends in a NUL as well. That range always fits: the longest expected entry is buf_size - 1 bytes.

The buffer also has to be refilled with 'Z' before every call of this second reading. Otherwise a terminator or bytes left over from an earlier line could make a missing write look correct. The same fill lets the byte past the buffer serve as the overflow guard, as the existing loop already does.

I prefer a second reading of the same stream to choosing between the two ways of calling by an input byte. A choice would halve the coverage of each way and change what existing corpus inputs mean, while rewinding costs little on files this small. It does mean that fclose has to wait until the second reading is done. The first reading keeps all its checks, and the second runs only after the first has matched, so a failure there points at the missing length or at the rewound stream.

An empty text is still a useful case: there are no expected lines, the offset after the loop is 0, and the second reading must report the end at once. ftell returns a long and can fail, so I check for a negative value before converting it to size_t. The header comment should also state the two added properties, since it describes what this target guarantees.

@@ -2,7 +2,8 @@
 // exactly as the format says. A line of at most size - 2 bytes before its
 // line feed is text (with its line feed) unless it holds a NUL byte; a longer
 // one is dropped whole, its first size - 1 bytes left in the buffer. A NUL
-// byte never ends a line early.
+// byte never ends a line early. Each line leaves the stream at the start of
+// the next, and a caller that asks for no length gets the same lines.
 #include <string.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 struct Line {
     LauncherLineResult result;
     std::string bytes;
+    size_t end; // the file offset just past the line
 };
 
 std::vector<Line> expected_lines(const std::string &text, size_t size) {
@@ -27,13 +29,39 @@
         size_t lf = text.find('\n', start);
         const bool feed = lf != std::string::npos;
         const std::string body = text.substr(start, (feed ? lf : text.size()) - start);
-        if (body.size() > size - 2) lines.push_back({LAUNCHER_LINE_TOO_LONG, body.substr(0, size - 1)});
-        else if (body.find('\0') != std::string::npos) lines.push_back({LAUNCHER_LINE_BINARY, body});
-        else lines.push_back({LAUNCHER_LINE_OK, feed ? body + "\n" : body});
-        if (!feed) break;
-        start = lf + 1;
+        const size_t end = feed ? lf + 1 : text.size();
+        if (body.size() > size - 2) lines.push_back({LAUNCHER_LINE_TOO_LONG, body.substr(0, size - 1), end});
+        else if (body.find('\0') != std::string::npos) lines.push_back({LAUNCHER_LINE_BINARY, body, end});
+        else lines.push_back({LAUNCHER_LINE_OK, feed ? body + "\n" : body, end});
+        start = end;
     }
     return lines;
+}
+
+size_t stream_offset(FILE *f) {
+    const long offset = ftell(f);
+    check(offset >= 0, "the stream tells its offset");
+    return static_cast<size_t>(offset);
+}
+
+// Reads the whole stream again, asking for no length.
+void check_without_length(FILE *f, const std::vector<Line> &want, size_t buf_size) {
+    rewind(f);
+    std::vector<char> buf;
+    for (const Line &line : want) {
+        // A fresh fill, so nothing left by the line before passes for this one.
+        buf.assign(buf_size + 1, 'Z');
+        const LauncherLineResult result = launcher_file_read_line(f, buf.data(), buf_size);
+        check(result == line.result, "without a length each line's result is the same");
+        // One byte more than the line: the terminator.
+        check(memcmp(buf.data(), line.bytes.c_str(), line.bytes.size() + 1) == 0,
+              "without a length each line's bytes are the same and terminated");
+        check(buf[buf_size] == 'Z', "without a length nothing is written past the buffer");
+        check(stream_offset(f) == line.end, "without a length each line leaves the stream at the next");
+    }
+    buf.assign(buf_size + 1, 'Z');
+    check(launcher_file_read_line(f, buf.data(), buf_size) == LAUNCHER_LINE_END,
+          "without a length the end comes after the same lines");
 }
 
 } // namespace
@@ -58,16 +86,19 @@
         check(len < buf_size && buf[len] == '\0', "the bytes are terminated inside the buffer");
         check(buf[buf_size] == 'Z', "nothing is written past the buffer");
         if (result == LAUNCHER_LINE_OK) check(strlen(buf.data()) == len, "a text line holds no NUL byte");
-        got.push_back({result, std::string(buf.data(), len)});
+        got.push_back({result, std::string(buf.data(), len), stream_offset(f)});
         check(got.size() <= text.size() + 1, "the reader ends");
     }
-    fclose(f);
+    check(stream_offset(f) == text.size(), "the end comes after the file's last byte");
 
     const std::vector<Line> want = expected_lines(text, buf_size);
     check(got.size() == want.size(), "as many lines as the file holds");
     for (size_t i = 0; i < got.size(); ++i) {
         check(got[i].result == want[i].result, "each line is text, too long or binary as the format says");
         check(got[i].bytes == want[i].bytes, "each line's bytes are the file's");
+        check(got[i].end == want[i].end, "each line leaves the stream at the start of the next");
     }
+    check_without_length(f, want, buf_size);
+    fclose(f);
     return 0;
 }
